The transport test helpers wait in real time for loopback datagrams, but the lengths of those waits are fixed in the code. On a slow machine or under a sanitizer, a datagram can miss its wait, and the test then fails although the transport is right. Let whoever runs the tests lengthen these waits by setting NET_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Without it, or with it empty, the waits stay as they are. Tests on the shared fixture should fail with a clear message on any other value. The hand-moved clock must not be affected.

These helpers run on two kinds of time. The transport's resend and expiry timing follows fakeNow, which a test moves by hand, so a slow machine cannot disturb it. The arrival of a datagram on a loopback socket is different, because it depends on the kernel and on how quickly this process gets to run. For that the helpers call poll with a time-out in real milliseconds, and those time-outs are what I want to make adjustable.

There are two places where a real wait begins. waitForDatagram passes a literal 1000 to waitReadable, and rawPeer::receive passes on the waitMs that its caller gives. rawPeer::drain has no wait of its own, since it calls receive until receive returns false. If a datagram comes later than the time-out, waitReadable returns false, which looks exactly like a datagram that was never sent.

That ambiguity is the weakness. The opening comment says that each handshake step waits so that the poll right after finds the datagram, so a wait that ends too early probably leaves a handshake half done and makes the test fail somewhere later. The raw peer is more exposed, because its waits are shorter: a lingering test calls receive with 200, and drain defaults to 20 in its declaration. Under a sanitizer or on a heavily loaded machine those margins can be too small.

I could simply raise the constants, but that has a cost for everyone. A wait for a datagram that does come ends as soon as the socket is readable, so a larger limit there is free. A wait that expects silence always runs to its end, and every drain finishes with one. Channel and connect tests call drain to check exactly what arrived, so a larger fixed number would slow every normal run for the sake of a few unusual ones. A factor that is chosen for each run avoids this.

I take the factor from an environment variable because the people who need it are running the test program, not writing a test. It also needs no new parameter on waitForDatagram, receive or drain, so their callers compile and behave as before. A command-line flag would have to be handled wherever the test program starts, which is outside the job of these helpers. The name has to be known to users, so the opening comment documents it together with its range and its effect on running time.

The scaling goes into a small function, scaledWait, which the two places call before they hand a time-out to waitReadable. I leave waitReadable as a plain wrapper around poll that waits for exactly the time it is told. drain must not scale as well, because receive already does so, and doing it twice would square the factor. A short comment in drain records this, since the mistake would be easy to make later.

With the variable unset, the factor is 1, so waitForDatagram still waits up to 1000 milliseconds, receive with 200 waits up to 200, and drain with 20 gives up after 20 quiet milliseconds. With NET_TEST_WAIT_SCALE=5, the same three calls wait up to 5000, 1000 and 100 milliseconds. Under the present code that setting has no effect at all, and the three limits remain 1000, 200 and 20.

The value needs strict parsing, because a typing mistake that silently falls back to 1 would leave someone believing that the waits are longer. I use strtol and require that it stops at the end of the text and that the result lies between 1 and 100. For "abc" it stops at the first letter, and for "10x" at the x, so both are rejected. "0" is rejected too, since it would turn every wait into a single immediate check. A number too large for long comes back as LONG_MAX, which is above 100 and therefore fails the same range check. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value has to be reported somewhere, and netTest::SetUp is the natural place, since it can use a googletest assertion. The message quotes the rejected text and states the allowed range. I put the assertion after net_init so that the transport is already started when it fails: googletest still runs TearDown after a fatal failure in SetUp, and TearDown should find the state it normally finds. The test body itself does not run in that case. Code that uses a rawPeer without this fixture gets a factor of 1 for a rejected value, without the message.

The upper bound of 100 keeps a slip from appearing to hang the run: the handshake wait becomes 100 seconds at most. The multiplication is done in long long and limited to INT_MAX, so an unusually large waitMs from a caller cannot overflow the int that poll takes. Zero and negative waits pass through unchanged, because poll gives them the meanings "check once" and "wait without limit", and neither should be multiplied.

The variable is read once, through a static local, so that every wait in one process uses the same factor. The static is initialised on first use, which means that a rawPeer created before any fixture still gets the right value. Nothing here touches fakeNow or the function given to net_setclock, so resend and expiry tests see the same clock values whatever the factor is.

The existing tests should give the same results when the variable is not set, because every limit then equals the one in use today. I do not plan a test case for the option itself, since the value is fixed for the whole process and the parsing is private to these helpers. Two runs by hand can check it: with a factor of 10, a default drain on an idle peer should take at least 200 milliseconds instead of 20, and with the value "abc" each fixture test should stop in SetUp with the message. Both are worth doing before this goes in.

@@ -5,12 +5,20 @@
  * moves the clock a minute on so that closed connections still lingering are let go before the
  * clock is unhooked. Each handshake step waits in real time for a readable datagram so that the
  * poll right after finds it.
+ *
+ * NET_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies these waits and
+ * those of the raw peer, for slow machines and instrumented builds. The fake clock is not affected.
+ * A wait ends as soon as a datagram is there, so only waits that find nothing take longer.
  */
 #include "net/net_test_support.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/address.h"
 #include "net/transport_state.h"
@@ -22,6 +30,43 @@
 
 uint32_t readFakeClock() { return fakeNow; }
 
+constexpr const char* WAIT_SCALE_VARIABLE = "NET_TEST_WAIT_SCALE";
+constexpr long MAX_WAIT_SCALE = 100;
+
+struct waitScale {
+    int factor = 1;
+    std::string rejected;  // the variable's text when it is not a usable factor
+};
+
+// An unset or empty variable means a factor of 1. So does a rejected one, which SetUp reports.
+waitScale readWaitScale() {
+    waitScale scale;
+    const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+    if (!text || *text == '\0') return scale;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_SCALE) {
+        scale.rejected = text;
+    } else {
+        scale.factor = static_cast<int>(factor);
+    }
+    return scale;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+const waitScale& currentWaitScale() {
+    static const waitScale scale = readWaitScale();
+    return scale;
+}
+
+// Zero (check once) and negative waits (no limit) keep their meaning for poll.
+int scaledWait(int waitMs) {
+    if (waitMs <= 0) return waitMs;
+    const long long scaled = static_cast<long long>(waitMs) * currentWaitScale().factor;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// Waits for exactly `waitMs`; callers apply the scale.
 bool waitReadable(int socket, int waitMs) {
     pollfd p{socket, POLLIN, 0};
     return poll(&p, 1, waitMs) > 0;
@@ -35,6 +80,10 @@
     fakeNow = 100000;
     net_setclock(readFakeClock);
     ASSERT_EQ(net_init(), 0);
+    // Checked after net_init, so that TearDown finds the transport started even when this fails.
+    const std::string& rejected = currentWaitScale().rejected;
+    ASSERT_TRUE(rejected.empty()) << WAIT_SCALE_VARIABLE << " is \"" << rejected
+                                  << "\"; it must be a whole number from 1 to " << MAX_WAIT_SCALE;
 }
 
 // Closed connections that still linger are let go before the next test.
@@ -44,7 +93,9 @@
     net_setclock(nullptr);
 }
 
-bool waitForDatagram(NET_CONN* conn) { return waitReadable(conn->data->socket, 1000); }
+bool waitForDatagram(NET_CONN* conn) {
+    return waitReadable(conn->data->socket, scaledWait(1000));
+}
 
 rawPeer::rawPeer() : socket(udpOpen(netAddress{LOOPBACK, 0}, false)), local(udpLocalAddress(socket)) {}
 
@@ -55,7 +106,7 @@
 }
 
 bool rawPeer::receive(std::vector<unsigned char>& bytes, int waitMs) {
-    if (!waitReadable(socket, waitMs)) return false;
+    if (!waitReadable(socket, scaledWait(waitMs))) return false;
     // Reads into a 2048-byte buffer, then shrinks it to the datagram's length; on a failed receive
     // it returns false with the buffer left at 2048 bytes.
     bytes.resize(2048);
@@ -69,6 +120,7 @@
 std::vector<std::vector<unsigned char>> rawPeer::drain(int waitMs) {
     std::vector<std::vector<unsigned char>> all;
     std::vector<unsigned char> bytes;
+    // receive applies the wait scale, so waitMs is passed on as it is.
     while (receive(bytes, waitMs)) all.push_back(bytes);
     return all;
 }
